The hall's unit salary is documented as coming from the first room, with 1 as the fallback, but the hall room tests only check the fallback. A hall that always answered 1 would pass. Please cover the real source: the salary should be checked when the first area holds rooms with different salaries, when later areas hold rooms too, after the area list is replaced, and again once the rooms are gone. Also check that a salary sent in the server's rooms answer reaches the room and the hall. Players are paid by this number, so it should be pinned.

The test UnitSalaryComesFromTheFirstRoomOrIsOne promises two things in its name, and its body checks only the second. It asks for the salary with no areas, then with area 1 holding no rooms, and expects 1 both times. After that it inserts area 7 and checks only that there are two areas. No room ever exists in that test, so the first half of its name is not exercised.

The consequence is easy to state. If HallCore::getUnitSalary were reduced to returning 1, both present salary checks would still hold. The same is true if it read the wrong field of the room, or read the last room instead of the first. The number concerns what a player receives, so the part that reads a room deserves at least as much coverage as the fallback.

The cause lies in the fixtures. The shared giveAreas takes rooms as ID, lay order, room port and game port, so it has no way to state a salary. It also lives in the shared test kit, which I want to leave alone. IRoom has a getter for the unit salary but no setter, so I cannot correct a room afterwards either. The salary has to be in the _tagROOM record before IRoom::create copies it.

I therefore add a fixture method to this test class, giveSalaries, which takes one list of salaries per area and builds the records itself. It numbers areas from 1 and rooms from the area ID times 100, the rule roomsReply already follows. Extending the shared room description with a fifth field would also work, but it would touch a header that other tests probably use, for the sake of one test here.

The word "first" needs some care. It could mean the first room of the first area as received, or the first room in the hall's sorted list. The present lines do not settle which one the hall uses, and I do not want a test to decide that by accident. So giveSalaries counts the lay order upward through all areas, which makes the first room given also the first room listed. Each case compares listed() with the expected IDs before it looks at the salary, so this premise is itself checked.

The cases are chosen to exclude plausible wrong answers. Salaries 5 and 9 in one area must give 5, and 9 and 5 must give 9, so neither the smallest nor the largest value passes both. A single room with 12 in area 1, followed by 4 and 8 in area 2, must give 12, which rules out reading the last area. I avoid a room salary of 1 as an expected value, because it could not be told apart from the fallback.

Take the case with 9 and 5 as a worked example. Today nothing like it can be written with giveAreas, and the closest present check, area 1 without rooms, yields 1. With giveSalaries the hall gets room 100 with salary 9 and room 101 with salary 5. The test expects the list 100, 101 and the salary 9. A hall that always answered 1 fails here, while it passes the whole test as it stands.

Since each case installs a new area list on the same hall, the loop also shows that the salary follows the current list and is not kept from an earlier one. I finish by giving area 1 without rooms again and expecting 1, so the way back to the fallback is covered after real values have been seen. I also ask for the salary after area 7 is inserted: both areas are empty then, so 1 is the only sensible result, and the comment above should speak of areas in the plural.

Records built in the test prove nothing about the road from the server, so the fetching test should carry salaries too. At present roomsReply takes a room count and fills in only the room ID and the area ID, which leaves the unit salary of rooms 300 and 301 at 0. I replace the count with a list of salaries, one room per entry. The only call passes 2 today and passes 7 and 9 afterwards, so the answer still holds two rooms with the same IDs.

With that answer the fetching test can check two more things at the end: room 301 reports 9, and the hall reports 7, which is the salary of room 300. Before the rooms answer arrives I expect 1, because areas 3 and 5 are known at most by their IDs and no room has been delivered. That check holds whether or not the hall has already taken over the area list. None of this disturbs the test's comparison of requests or of onGet calls, since asking for the salary should probably send nothing.

One assumption remains: the hall presumably returns the room's salary unchanged. The test name says that it comes from the first room, and IRoom hands out the record's word as it stands, so I rely on that for ordinary positive values. I leave out a room whose salary is 0 or negative. Whether such a value falls back to 1 does not follow from anything I can rely on here, and an expectation there would be a guess.

Nothing outside this test class has to move. HallCore keeps its behaviour, the shared kit keeps its helpers, and the existing checks on area count, requests and finders all stay. Two comments need to keep up: the one at the top of the file should mention the unit salary among its subjects, and the one on listed() should say that the salary test compares the list order as well.

@@ -1,5 +1,5 @@
 // The road from the areas to a room: the room fetching, the room list order, the finders,
-// the servers' ports, the level names and the login's flags.
+// the servers' ports, the unit salary, the level names and the login's flags.
 #include "tests/Classes/hall/core/HallCoreTestKit.h"
 
 #include "common/session/GameData.h"
@@ -20,13 +20,16 @@
     }
     // Builds a rooms answer: a 16-byte head with the count in its first word, then one _tagROOM
     // per room. Room IDs are the area ID times 100 plus the index, so area 3 with two rooms holds
-    // 300 and 301.
-    std::string roomsReply(int areaId, int roomCount) {
+    // 300 and 301. There is one room per entry of salaries, which is the room's unit salary.
+    std::string roomsReply(int areaId, const std::vector<int>& salaries) {
+        int roomCount = static_cast<int>(salaries.size());
         Bytes reply(16 + roomCount * sizeof(_tagROOM));
         reply.word(0, roomCount);
         for (int i = 0; i < roomCount; ++i) {
-            reply.word(16 + i * sizeof(_tagROOM), areaId * 100 + i);
-            reply.word(16 + i * sizeof(_tagROOM) + offsetof(_tagROOM, nAreaID), areaId);
+            size_t room = 16 + i * sizeof(_tagROOM);
+            reply.word(room, areaId * 100 + i);
+            reply.word(room + offsetof(_tagROOM, nAreaID), areaId);
+            reply.word(room + offsetof(_tagROOM, nUnitSalary), salaries[i]);
         }
         return reply.str();
     }
@@ -34,7 +37,30 @@
         std::vector<int> ids = hallClient->ids();
         return std::vector<int>(ids.begin() + from, ids.end());
     }
-    // Gives the room IDs in the order the hall lists them, which is what the order test compares.
+    // Gives the hall areas 1, 2 and so on, each with one room per unit salary listed for it. Room
+    // IDs follow the same rule as in roomsReply. The lay order counts up through all areas, so the
+    // first room given is also the first one the hall lists.
+    void giveSalaries(const std::vector<std::vector<int>>& areas) {
+        RefArray<IArea>* list = RefArray<IArea>::create();
+        int areaId = 0;
+        int layOrder = 0;
+        for (const std::vector<int>& salaries : areas) {
+            IArea* area = IArea::create(++areaId);
+            int roomId = areaId * 100;
+            for (int salary : salaries) {
+                _tagROOM record{};
+                record.nRoomID = roomId++;
+                record.nAreaID = areaId;
+                record.nLayOrder = ++layOrder;
+                record.nUnitSalary = salary;
+                area->addRoom(IRoom::create(record));
+            }
+            list->add(area);
+        }
+        hall->setAreas(list);
+    }
+    // Gives the room IDs in the order the hall lists them, which is what the order test and the
+    // salary test compare.
     std::vector<int> listed() const {
         std::vector<int> ids;
         for (IRoom* room : hall->getRooms()->objects()) ids.push_back(room->getRoomId());
@@ -51,9 +77,10 @@
     areas.word(0, 3).word(16, 3).word(16 + 108, 0).word(16 + 216, 5);
     core->getAreas();
     answer(hallClient, 10, areas.str());
+    EXPECT_EQ(hall->getUnitSalary(), 1) << "no room has arrived yet";
     // Rooms are fetched one area at a time: the answer for area 3 leads to the request for area 5,
     // and the answer for the last area to the level request.
-    answer(hallClient, 10, roomsReply(3, 2));
+    answer(hallClient, 10, roomsReply(3, {7, 9}));
     answer(hallClient, 10, Bytes(16).str());  // area 5 has no room
     std::vector<std::string> rooms;
     for (size_t i = before; i < hallClient->sent.size(); ++i) {
@@ -72,6 +99,9 @@
     EXPECT_TRUE(hall->getRoomsLoaded());
     EXPECT_EQ(hall->findAreaById(3)->getRooms()->size(), 2u);
     EXPECT_EQ(hall->getRoomById(301)->getAreaId(), 3);
+    // Each room keeps the salary sent for it, and the hall takes the one of room 300.
+    EXPECT_EQ(hall->getRoomById(301)->getUnitSalary(), 9);
+    EXPECT_EQ(hall->getUnitSalary(), 7);
     EXPECT_EQ(hall->findAreaById(4), nullptr);
     EXPECT_EQ(hall->findAreaByName("nowhere"), nullptr);
 }
@@ -127,13 +157,36 @@
 }
 
 TEST_F(HallCoreRoomsTest, UnitSalaryComesFromTheFirstRoomOrIsOne) {
-    // Without areas, and with an area that has no rooms, there is no room to read from and the
+    // Without areas, and with areas that have no rooms, there is no room to read from and the
     // salary falls back to 1.
     EXPECT_EQ(hall->getUnitSalary(), 1);
     giveAreas({{1, {}}});
     EXPECT_EQ(hall->getUnitSalary(), 1);
     hall->insertArea(IArea::create(7));
     EXPECT_EQ(hall->getAreas()->size(), 2u);
+    EXPECT_EQ(hall->getUnitSalary(), 1);
+    struct Case {
+        std::vector<std::vector<int>> salaries;  // one list per area
+        std::vector<int> rooms;
+        int expected;
+    };
+    // The first room decides, whether its salary is the smallest or the largest one, and rooms of
+    // later areas do not matter.
+    const Case cases[] = {
+        {{{5}}, {100}, 5},
+        {{{5, 9}}, {100, 101}, 5},
+        {{{9, 5}}, {100, 101}, 9},
+        {{{12}, {4, 8}}, {100, 200, 201}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        giveSalaries(c.salaries);
+        EXPECT_EQ(listed(), c.rooms);
+        EXPECT_EQ(hall->getUnitSalary(), c.expected);
+    }
+    // Once the rooms are gone, no earlier salary is left over.
+    giveAreas({{1, {}}});
+    EXPECT_EQ(hall->getUnitSalary(), 1);
 }
 
 TEST_F(HallCoreRoomsTest, LevelNamesInTheLevelDialog) {
